GetFirstRowsSql for DB2 only works when the statement is written just so. If the statement ends in a line comment, the row limit becomes part of that comment and the server returns all rows. If it ends in a semicolon or in its own FETCH FIRST clause, the resulting SQL is invalid.

The limit should take effect right after the last word of the query. Trailing blanks and comments should be kept behind it, and a closing semicolon dropped. Where the statement ends in its own row limit, the smaller of the two should apply.

GetFirstRowsSql takes the statement as it comes and appends " fetch first ", the row count and " rows only". Its comment admits the price: the statement must not end in a semicolon and must not limit its rows already. That puts the burden on whoever supplies the statement. I expect that some of these statements are typed or pasted by users, although that still has to be checked at the callers. A closing semicolon is a normal habit in such text.

The comment does not mention the worst case, which is a trailing line comment. For "select * from t -- open orders" with a rowCount of 10, the present code returns "select * from t -- open orders fetch first 10 rows only". To DB2 everything after the two hyphens is comment, so the statement is valid and runs without any limit. A semicolon at least tends to produce an error, but here the caller asks for 10 rows and silently gets the whole table.

The cause is that the end of the string is taken for the end of the query. The two differ as soon as blanks, comments or a terminator follow the last word. So I want to find where the query text really stops and put the clause there. For the example above that gives "select * from t fetch first 10 rows only -- open orders". For "select * from t;" it gives "select * from t fetch first 10 rows only", the same text that the statement without the semicolon gets.

Trimming the string and chopping a final semicolon would be shorter, but it does nothing for comments. Putting a line break before the clause would rescue the line comment, yet it would leave the semicolon in the middle and would change the text for every plain statement. Searching backwards for "--" is unsafe, because those characters may stand inside a string literal. A forward pass that knows quoted texts and comments is the smallest thing that answers the question correctly, and TokenEnd and SplitStatement do exactly that.

TokenEnd treats single-quoted and double-quoted texts alike: it runs to the next quote of the same kind. A doubled quote needs no special case, because 'it''s' reads as two quoted texts side by side and ends at the same position. Block comments are counted by depth, since DB2 lets them nest. If a quote or a comment is never closed, the token runs to the end of the statement. Such a statement is broken anyway, and the server still gets to say so.

I keep the trailing comments instead of discarding them. DB2 can take optimization guidelines from a comment at the end of a statement, so dropping one could change how the query runs. The semicolon is different: it is only a terminator, and some drivers may refuse it, so SplitStatement leaves it out of the trailer. A semicolon followed by more query text stays, because Code is cut from the original string up to the last real token. Leading and inner comments stay in place for the same reason.

The other documented restriction is a statement that limits its own rows. Today "select * from t fetch first 50 rows only" with 10 ends in two clauses one after the other, which DB2 does not accept. The caller wants at most 10 rows and the author wants at most 50, so the smaller number satisfies both. With a rowCount of 100 the statement keeps its own 50. The form without a number, "fetch first row only", means one row and is counted as 1, and "fetch next" is recognised as well as "fetch first".

A regular expression is enough for that check because it runs on Code, which ends in a real token of the query. The match has to reach the very end, so a limit inside a subquery is not taken for the outer one: a closing parenthesis follows it. When the own limit is too high, I cut at the word "fetch" and not at the blanks before it. Otherwise a line break that closes a preceding line comment would be lost, and the new clause would end up in that comment again. A limit followed by a further clause such as "with ur" is not recognised, and I say so in the comment so that the remaining condition is clear.

For a plain statement without anything behind its last word the result is the same string as before. Two harmless differences remain for statements that already work: trailing blanks now stand after the clause, and so does a trailing block comment or a trailing line comment closed by a line break. Neither changes the meaning of the SQL. The signature stays as declared, and the pass over the text keeps nothing between calls. The description at the top of the file should mention that this method now reads its statement.

A test should pin the plain statement first, then the semicolon, the line comment, and a semicolon followed by a comment. It should include a literal such as '--;' as the last token, which must stay in front of the clause untouched. For existing limits it should cover one below, one equal to and one above rowCount, the form without a number, and a limit in a parenthesised subquery, which must still get the outer clause. A line comment directly before a limit that is too high deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL texts that differ for DB2 and decides whether rows may be counted on a given
  * server. The methods only assemble strings, except CanUseRecordCount, which asks the server for
- * its version. The object keeps no state between calls.
+ * its version. GetFirstRowsSql also reads the statement it is given, to find where the query in it
+ * really ends. The object keeps no state between calls.
  */
 #include "core/db/dialect/UDB2DBHelper.h"
 
@@ -9,7 +10,69 @@
 #include "core/db/dialect/UDB2RecordCounter.h"
 #include "core/model/UDelimitedName.h"
 
+#include <QRegularExpression>
+#include <QStringView>
+
 namespace tolvane {
+
+namespace {
+
+// A statement up to its last word, and the blanks and comments that follow it. Semicolons between
+// the two belong to neither.
+struct TStatementParts
+{
+    QString Code;
+    QString Trailer;
+};
+
+// The position after the token at pos: a quoted text, a comment or a single character. A doubled
+// quote reads as two quoted texts in a row, which end at the same place. What is never closed runs
+// to the end of the statement.
+qsizetype TokenEnd(const QString &sql, qsizetype pos)
+{
+    const QChar first = sql.at(pos);
+    const QStringView rest = QStringView(sql).mid(pos);
+    const bool isLineComment = rest.startsWith(QLatin1String("--"));
+    if (isLineComment || first == u'\'' || first == u'"') {
+        const qsizetype close = sql.indexOf(isLineComment ? QChar(u'\n') : first, pos + 1);
+        return close < 0 ? sql.size() : close + 1;
+    }
+    if (!rest.startsWith(QLatin1String("/*")))
+        return pos + 1;
+    // DB2 lets block comments nest.
+    int depth = 0;
+    do {
+        const QStringView here = QStringView(sql).mid(pos);
+        const int step = here.startsWith(QLatin1String("/*"))   ? 1
+                         : here.startsWith(QLatin1String("*/")) ? -1
+                                                                : 0;
+        depth += step;
+        pos += step == 0 ? 1 : 2;
+    } while (depth > 0 && pos < sql.size());
+    return pos;
+}
+
+TStatementParts SplitStatement(const QString &sql)
+{
+    TStatementParts parts;
+    qsizetype codeEnd = 0;
+    for (qsizetype pos = 0; pos < sql.size();) {
+        const qsizetype next = TokenEnd(sql, pos);
+        const QString token = sql.mid(pos, next - pos);
+        if (token.at(0).isSpace() || token.startsWith(QLatin1String("--"))
+            || token.startsWith(QLatin1String("/*"))) {
+            parts.Trailer += token;
+        } else if (token != QLatin1String(";")) {
+            codeEnd = next;
+            parts.Trailer.clear();
+        }
+        pos = next;
+    }
+    parts.Code = sql.left(codeEnd);
+    return parts;
+}
+
+} // namespace
 
 void TDB2DBHelper::KeepClass()
 {
@@ -85,11 +148,27 @@
 
 QString TDB2DBHelper::GetFirstRowsSql(const QString &statement, int rowCount) const
 {
-    // The clause is added as plain text, so the statement must not end in a semicolon or already
-    // limit its rows. "select * from t" with 10 becomes "select * from t fetch first 10 rows
-    // only".
-    return statement + QStringLiteral(" fetch first ") + QString::number(rowCount)
-           + QStringLiteral(" rows only");
+    // The clause goes right after the last word, so that no comment swallows it: "select * from t;
+    // -- all" with 10 becomes "select * from t fetch first 10 rows only -- all". Of a limit at the
+    // end of the statement and rowCount the smaller one applies. A limit with another clause behind
+    // it ("with ur") is not recognised, so the statement must not have one.
+    static const QRegularExpression ownLimit(
+        QStringLiteral("\\bfetch\\s+(?:first|next)\\s+(?:(\\d+)\\s+)?rows?\\s+only\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    TStatementParts parts = SplitStatement(statement);
+    const QRegularExpressionMatch match = ownLimit.match(parts.Code);
+    if (match.hasMatch()) {
+        // "fetch first row only" means one row.
+        const QString ownCount = match.captured(1);
+        if ((ownCount.isEmpty() ? 1 : ownCount.toLongLong()) <= rowCount)
+            return parts.Code + parts.Trailer;
+        // The blanks before the clause stay: a line break there may close a line comment.
+        parts.Code.truncate(match.capturedStart());
+    } else {
+        parts.Code += u' ';
+    }
+    return parts.Code + QStringLiteral("fetch first ") + QString::number(rowCount)
+           + QStringLiteral(" rows only") + parts.Trailer;
 }
 
 } // namespace tolvane
